The log messages about the stored real-name verification say too little to act on. An unreadable file gets the same sentence whether it is empty, malformed JSON or JSON of the wrong shape. A failed write gives no cause, and a failed move does not say what it means for the player. A verified player whose stored birth date is unusable is asked again with no message at all. Please make these messages state the cause and the consequence, so that support can tell a damaged file from a folder or disk problem. Keep the present wording inside the longer messages, and keep stored birth dates out of the log.

The store already reacts sensibly when something is wrong: it falls back to an empty document, returns no birth date, or returns false from the save. What is weak is the text that goes with those reactions. Someone reading the log learns that a player has to verify again, but mostly not why, and in one case learns nothing. This is therefore a change of message text, and results and control flow should stay as they are.

The unreadable warning covers two conditions in one `if`: `doc.is_discarded()` and `!doc.is_object()`. An empty file lands in the first, because empty text is not valid JSON. An empty file hints at an interrupted write, malformed text at a bad manual change, and a wrong top level at some other program writing there. I want the warning to tell these three apart. Both `text` and `doc` are still in scope at that point, so the cause can be worked out without reading anything again.

For a file holding `{ not json`, the message today ends in " is unreadable; every player verifies again". With the new text the same sentence is followed by " (it is not valid JSON)". For a file holding `[]`, today's sentence is identical to the first one, while the new one ends in " (its top level is of type array, not object)". The type comes from `type_name()` of the JSON library.

I considered letting `Json::parse` throw and logging the exception's text, which would give a position as well. That text can quote a piece of the input, and this input contains birth dates, so it could carry personal data into the log. It would also replace the non-throwing call with a `try` block just to obtain a message. Three fixed sentences are enough to choose the next step, so I keep the parse call as it is and note the reason in a comment.

In `Birth`, a record that is marked verified but has a date that does not scan or fails `IsValid()` returns `std::nullopt` in silence. From outside this looks just like a player who never verified. A warning belongs there, with two causes: the date is missing, or it is not a valid YYYY-MM-DD date. For a stored `"birth": "1990-13-01"`, `sscanf` fills three fields and `IsValid()` should reject month 13; the result is `std::nullopt` before and after, but now a warning accompanies it. The message includes neither the value nor the user id, since even a damaged date is personal. An unverified record returns earlier and stays silent, which is right because that is a normal state.

The write error names the temporary file and the consequence but no cause. Three situations lead there: the folder could not be created, the file did not open, or it opened and the text did not go through. `ec` is filled by `create_directories` and nothing checks it, so a useful system message is dropped. It still holds that value when the flush is tested, because nothing in between touches it, and `out.is_open()` separates the other two cases. I test `opened` first, since a file that opened proves the folder is usable whatever `ec` says.

An alternative is to return false as soon as `create_directories` reports an error. I prefer not to, because that would alter when a save is attempted, and the stream is the better judge of whether the folder works. A short comment beside the call should explain that its error is told later. For the open and write cases I do not quote `errno`, because the stream library does not promise to set it; the message suggests checking permissions or free space instead.

The move error has the opposite gap: it gives `ec.message()` but not the consequence. Adding "; the player verifies again next time" at its end brings it in line with the write error. In all the existing messages the present wording survives as an unbroken piece, so a log search or a test that looks for it should still match.

A test should capture the log through a sink and pin down the three unreadable causes with an empty file, `{ not json` and `[]`. It should also check that a verified record with a bad date gives one warning that does not contain the date, and that an unverified one gives none. For the save, placing a regular file where the config folder should be makes the folder cause reproducible.

@@ -14,13 +14,27 @@
 
 using Json = nlohmann::json;
 
+// The causes below go to the log. They never quote the file, which holds birth dates.
+std::string WhyUnreadable(const std::string& text, const Json& doc) {
+    if (text.empty()) return "the file is empty";
+    if (doc.is_discarded()) return "it is not valid JSON";
+    return std::string("its top level is of type ") + doc.type_name() + ", not object";
+}
+
+std::string WhyNotWritten(const std::error_code& folder, bool opened) {
+    if (opened) return "the file opens but the text cannot be written; check the free space";
+    if (folder) return "its folder cannot be created: " + folder.message();
+    return "the file does not open; check the permissions";
+}
+
 Json ReadDoc() {
     std::ifstream in(AntiAddictionStore::Path(), std::ios::binary);
     if (!in) return Json::object();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Json doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::Warning(AntiAddictionStore::Path(), " is unreadable; every player verifies again");
+        Log::Warning(AntiAddictionStore::Path(), " is unreadable; every player verifies again (",
+                     WhyUnreadable(text, doc), ")");
         return Json::object();
     }
     return doc;
@@ -39,7 +53,12 @@
     if (!user->value("verified", false)) return std::nullopt;
     const std::string birth = user->value("birth", std::string());
     DateTime d;
-    if (std::sscanf(birth.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) != 3 || !d.IsValid()) return std::nullopt;
+    if (std::sscanf(birth.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) != 3 || !d.IsValid()) {
+        // Neither the value nor the user id is logged: even a damaged date is personal.
+        Log::Warning(Path(), " has no usable birth date for a verified player; that player verifies again (",
+                     birth.empty() ? "the date is missing" : "the date is not a valid YYYY-MM-DD date", ")");
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -52,19 +71,22 @@
     doc["users"][userId] = {{"verified", true}, {"birth", date}};
     const fs::path path = Path();
     std::error_code ec;
+    // An error here is not final: the write below decides, and names this cause when it fails.
     fs::create_directories(path.parent_path(), ec);
     const fs::path tmp = path.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << doc.dump(2) << "\n";
         if (!out.flush()) {
-            Log::Error("Cannot write ", tmp.string(), "; the player verifies again next time");
+            Log::Error("Cannot write ", tmp.string(), "; the player verifies again next time (",
+                       WhyNotWritten(ec, out.is_open()), ")");
             return false;
         }
     }
     fs::rename(tmp, path, ec);
     if (ec) {
-        Log::Error("Cannot move ", tmp.string(), " to ", path.string(), ": ", ec.message());
+        Log::Error("Cannot move ", tmp.string(), " to ", path.string(), ": ", ec.message(),
+                   "; the player verifies again next time");
         fs::remove(tmp, ec);
         return false;
     }
